When ReadWholeFile gives up on a file that did open, the message often names the wrong reason. A file over the size limit, or one that gets shorter while it is read, is reported with whatever error code the thread last held, or as a read fault. The user cannot tell what is wrong with the file.

Please have the message name the real cause in both cases. It should also give the file's size and the limit, or how many bytes were read when reading stops early. Failures to open keep their present text.

ReadWholeFile folds four different outcomes into one flag, ok. GetFileSizeEx may fail, the size may be 0x40000000 bytes or more, ReadFile may fail, or ReadFile may succeed with got equal to 0. After all of them the function calls GetLastError once and hands the result to RaiseFileOpenError, with ERROR_READ_FAULT in place of a zero.

That single GetLastError call is only right when a system call has really failed. For an oversized file GetFileSizeEx succeeds and the comparison makes ok false, so no call has set an error. The same is true when ReadFile returns success with no bytes. In both cases GetLastError returns whatever an earlier call left on this thread, and the user reads an unrelated reason or a generic read fault.

Take a file of 1610612736 bytes. Today ok becomes false at the size check, and if the thread's last error is zero, the message carries the text for ERROR_READ_FAULT, although nothing was read at all. If an earlier lookup left ERROR_FILE_NOT_FOUND behind, the message may even claim that the file is missing. With the new code the message carries the text for ERROR_FILE_TOO_LARGE, followed by "(1610612736 bytes, and only files under 1073741824 bytes are read)".

The second example is a file that has 8192 bytes when its size is taken and is cut to 4096 before the first read. The first ReadFile delivers 4096 bytes and the next one succeeds with got at 0. The loop ends correctly today, but the reason again comes from a stale code. I want ERROR_HANDLE_EOF there, followed by "(read 4096 of 8192 bytes)". That tells the user that the file changed underneath the program, and not that the disk is bad.

So I replace ok with an error variable that starts as ERROR_SUCCESS and is set at the point where each failure is detected. The two failing system calls take their code through a small helper, ReadError, which keeps the present fallback to ERROR_READ_FAULT. The other two outcomes choose their code, because there is nothing to ask the system for. All of this happens before CloseHandle, so the present concern that CloseHandle could overwrite the code stays covered.

Setting the right codes alone would be a smaller change, but it would leave the size limit a secret. The system's wording for ERROR_FILE_TOO_LARGE is probably aimed at saving a file, so on its own it would puzzle someone who is loading one. The opposite choice, a sentence entirely of our own, would break the form that EFOpenError promises, which is the quoted path followed by the system's reason. Appending the numbers in parentheses after the system's text keeps that form and still says what the limit is.

RaiseFileOpenError is declared in the header with two parameters, and ui/Graphics.cpp calls it directly with its own code, so its signature has to stay. I turn its body into an internal function, RaiseCannotOpen, which also takes the detail, and let RaiseFileOpenError call it with an empty string. An empty detail adds nothing, so messages raised through the public function keep their exact text. That includes the failed CreateFileW in ReadWholeFile, which goes on using RaiseFileOpenError.

The limit appears in both the comparison and the message, so it becomes one constant, kReadLimit. The bound itself does not move: a file of 1073741823 bytes is still accepted by the check, and one of 1073741824 bytes is still refused. An empty file never enters the loop, leaves error at ERROR_SUCCESS and returns an empty string, as it does now. When GetFileSizeEx itself fails there is no trustworthy size, so that message stays without a detail.

A genuine ReadFile failure keeps the system's own code but gains the byte counts, which is a visible change of text. The exception class remains EFOpenError in every case. The callers in WindowRegion.cpp, SurroundForm.cpp and Graphics.cpp use the returned bytes, and I expect none of them to compare the message, though a search for such a comparison is still worthwhile. The opening comment of the file speaks only of the system's text, so it needs to mention the counts as well.

A test can create a sparse file of exactly 1073741824 bytes and expect both numbers in the message, after setting a misleading code with SetLastError to show that it is not picked up. A second test can lock a byte range of a small file through another handle, so that the open succeeds and ReadFile fails, and then expect "read 0 of" with the file's size. The shrinking file is hard to provoke reliably, because it depends on timing between two calls. A missing file should be checked too, to pin down that its message ends with the system's text and has no parentheses of ours.

@@ -3,7 +3,8 @@
  * declares. The strict conversions all go through ParseStrictInt, which returns Number, NotANumber
  * or OutOfRange. StrToInt and StrToIntAnyHexPrefix turn every verdict but Number into
  * EConvertError, while TryStrToInt hands the verdict back. File failures become EFOpenError
- * carrying the system's text for the error code.
+ * carrying the system's text for the error code; when a file that did open is too large or its
+ * reading stops early, the byte counts follow that text in parentheses.
  */
 #include "ui/SysUtils.h"
 
@@ -13,6 +14,15 @@
 #include <cstdint>
 
 namespace {
+
+// ReadWholeFile takes only files smaller than this (1 GiB).
+constexpr int64_t kReadLimit = 0x40000000;
+
+// The code of the system call that has just failed; ERROR_READ_FAULT when the system left none.
+DWORD ReadError() {
+  const DWORD error = GetLastError();
+  return error ? error : ERROR_READ_FAULT;
+}
 
 [[noreturn]] void RaiseNotInteger(const std::wstring& text) {
   throw EConvertError(L"'" + text + L"' is not a valid integer value");
@@ -118,7 +128,11 @@
 
 namespace vel {
 
-void RaiseFileOpenError(const std::wstring& path, unsigned long error) {
+namespace {
+
+// `detail` follows the system's text in parentheses; an empty one adds nothing.
+[[noreturn]] void RaiseCannotOpen(const std::wstring& path, unsigned long error,
+                                  const std::wstring& detail) {
   wchar_t* buffer = nullptr;
   std::wstring reason;
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -132,7 +146,14 @@
   }
   if (buffer) LocalFree(buffer);
   if (reason.empty()) reason = L"System error " + std::to_wstring(error);
+  if (!detail.empty()) reason += L" (" + detail + L")";
   throw EFOpenError(L"Cannot open file \"" + path + L"\". " + reason);
+}
+
+} // namespace
+
+void RaiseFileOpenError(const std::wstring& path, unsigned long error) {
+  RaiseCannotOpen(path, error, std::wstring());
 }
 
 std::string ReadWholeFile(const std::wstring& path) {
@@ -141,24 +162,33 @@
   if (file == INVALID_HANDLE_VALUE) RaiseFileOpenError(path, GetLastError());
   std::string bytes;
   LARGE_INTEGER size{};
-  // Files of 1 GiB or more are treated as unreadable.
-  bool ok = GetFileSizeEx(file, &size) && size.QuadPart < 0x40000000;
-  if (ok) {
+  // Each failure sets its code where it is found, before CloseHandle could overwrite the system's.
+  DWORD error = ERROR_SUCCESS;
+  std::wstring detail;
+  if (!GetFileSizeEx(file, &size)) {
+    error = ReadError();
+  } else if (size.QuadPart >= kReadLimit) {
+    // No system call has failed here, so GetLastError would give a stale code.
+    error = ERROR_FILE_TOO_LARGE;
+    detail = std::to_wstring(size.QuadPart) + L" bytes, and only files under " +
+             std::to_wstring(kReadLimit) + L" bytes are read";
+  } else {
     bytes.resize((size_t)size.QuadPart);
     size_t done = 0;
-    while (ok && done < bytes.size()) {
+    while (error == ERROR_SUCCESS && done < bytes.size()) {
       DWORD got = 0;
-      // Requiring got > 0 ends the loop if the file shrinks during the read, instead of spinning
-      // forever.
-      ok = ReadFile(file, bytes.data() + done, (DWORD)(bytes.size() - done), &got, nullptr) && got > 0;
+      if (!ReadFile(file, bytes.data() + done, (DWORD)(bytes.size() - done), &got, nullptr))
+        error = ReadError();
+      // A successful read of nothing means that the file shrank; going on would spin forever.
+      else if (got == 0)
+        error = ERROR_HANDLE_EOF;
       done += got;
     }
+    if (error != ERROR_SUCCESS)
+      detail = L"read " + std::to_wstring(done) + L" of " + std::to_wstring(bytes.size()) + L" bytes";
   }
-  // The error code is taken before CloseHandle, which could overwrite it; when it is zero,
-  // ERROR_READ_FAULT is reported instead.
-  DWORD error = GetLastError();
   CloseHandle(file);
-  if (!ok) RaiseFileOpenError(path, error ? error : ERROR_READ_FAULT);
+  if (error != ERROR_SUCCESS) RaiseCannotOpen(path, error, detail);
   return bytes;
 }
 
